The end-to-end flash test sends one size of image through the CLI, four blocks. An image whose first block is also its last, or one with a single full block before the last, is never flashed there, although first and last blocks are where block transfers tend to go wrong. Flash images of one and two blocks as well as four, and let a failure show which size it concerns.

ImageIsFlashedWholeByTheCli makes an image with --blocks 4, flashes it into a SimProcess started with --firmware-out, and waits until the received file equals the image padded with zeros. The count four stands both in the argument "4" and in the padding expression 4 * 1024 - image.size(). A four-block transfer always has a first block, blocks in between and a separate last one. A mistake that shows up only when the first block is also the last, or when the last follows the first directly, would therefore pass this test.

I want the sizes 1, 2 and 4. One block makes first and last coincide, two is the smallest image with a full block before the padded one, and four keeps today's case. I leave larger images out on purpose. The cli() helper gives a run 20000 ms by default, and I have not checked how flash time grows with image size. None of the chosen sizes sends more than the test already does, so the new cases should fit the same limit. The price is four more simulator starts, two of them to make the images, and two more flashes.

A plain loop around the present body would work, but the body uses ASSERT_EQ and ASSERT_TRUE, which return from the enclosing function. A fatal failure at one block would then hide the results for two and four. Moving the body into a void function keeps those assertions usable and confines such a failure to its own size. Each call also gets its own temporary folder and its own processor, so a received file from one size cannot satisfy the comparison for the next. SCOPED_TRACE with the block count tells the reader which size failed.

The padding has to follow the count. With the present expression, a 4000-byte image gets 96 zeros, and the new expression gives the same 96 when blocks is 4. For a one-block image of, say, 1000 bytes, the fixed 4 * 1024 would add 3096 zeros and expect 4096 bytes, whereas blocks * FirmwareImage::kBlockSize adds 24 and expects 1024. The QByteArray now called blocks needs another name, because blocks becomes the count, so it becomes expected.

The size of the image deserves a check before the padding is computed. FirmwareImage::blockCountFor returns one more than the number of whole blocks in the file, so a file of exactly 1024 bytes counts as two blocks. Asserting that it equals the count asked for catches an image that is too long or too short, and it guarantees that the padding is between 1 and 1024 bytes. Today a 4096-byte image would get no padding and be compared as if it were four blocks, although blockCountFor gives five for it. The wait on the received file stays a poll, since another process writes that file.

@@ -106,11 +106,17 @@
   }
 }
 
-TEST(SimMakeImage, ImageIsFlashedWholeByTheCli)
+namespace {
+
+// Makes an image of this many blocks, flashes it into a simulated processor of its own and
+// compares what arrives. It is a function so that a fatal failure ends this size only and the
+// other sizes still run.
+void expectFlashedWhole(int blocks)
 {
+  SCOPED_TRACE(blocks);
   QTemporaryDir dir;
   const QString path = dir.filePath("image.bin");
-  ASSERT_EQ(sim({"--make-image", path, "--blocks", "4"}).exit, 0);
+  ASSERT_EQ(sim({"--make-image", path, "--blocks", QString::number(blocks)}).exit, 0);
   const QString received = dir.filePath("received.bin");
   SimProcess processor({"--firmware-out", received});
   ASSERT_TRUE(processor.start()) << processor.errorText().toStdString();
@@ -118,10 +124,23 @@
   const CliResult flashed = cli({"--port", processor.portPath(), "flash", path});
   ASSERT_EQ(flashed.exit, 0) << flashed.err.toStdString();
   const QByteArray image = bytesOf(path);
+  // The image must end inside its last block, or the padding below would be wrong.
+  ASSERT_EQ(FirmwareImage::blockCountFor(image.size()), blocks);
   // The processor stores whole blocks, so the expected bytes are the image filled up with zeros to
-  // 4 * 1024 = 4096; an image of 4000 bytes would get 96.
-  const QByteArray blocks = image + QByteArray(4 * 1024 - image.size(), '\0');
+  // the end of its last block; with 4 blocks, an image of 4000 bytes would get 96.
+  const QByteArray expected =
+      image + QByteArray(blocks * FirmwareImage::kBlockSize - image.size(), '\0');
   // The received file belongs to another process, so it is polled rather than read once when the
   // CLI ends.
-  EXPECT_TRUE(waitUntil([&] { return bytesOf(received) == blocks; }));
+  EXPECT_TRUE(waitUntil([&] { return bytesOf(received) == expected; }));
 }
+
+} // namespace
+
+TEST(SimMakeImage, ImageIsFlashedWholeByTheCli)
+{
+  // One block is first and last at once, two are the fewest with a full block before the padded
+  // one, and four also have blocks in between.
+  for (const int blocks : {1, 2, 4})
+    expectFlashedWhole(blocks);
+}
